Redefining a name in NAME_STORE always takes new heap memory for the value, even when the new value is no longer than the text already in the name's own block. Such a redefinition should reuse that space, because heap memory is scarce on DOS.

A name's first value sits in the node's block, right after the name. When NAME_STORE meets an existing name, it calls checked_text for the new value whatever its length, and then frees the old value only if value_in_block says it lies outside the block. The first redefinition therefore leaves the space in the block unused, and later ones never return to it. If DIR is first defined as "DIRECTORY" and then as "LIST", the present lines allocate a heap copy of "LIST" while the ten bytes after the name stay occupied by a text that no longer counts.

The text in the block already tells me how much room is certain to be there: its own length plus the zero. I compare the new value with that length and write it in place when it fits, so "LIST" goes over "DIRECTORY" with no allocation for the value. Recording the original room would need another field in NameNode, which is too much for this. The price is that the known room shrinks with the text: after "LIST", setting "DIRECTORY" again compares nine with four and takes a heap copy as today. That is safe, because the estimate can only be too small.

A value that has moved to the heap can also come back. The block text is untouched meanwhile, so a short enough value is written there, value_in_block is still false for the old pointer, and heap_free releases the heap copy before node->value is set. Writing before freeing also matters when the caller passes a piece of the old value. If that piece lies in the block itself, copying front to back is safe, since the destination never runs ahead of the source.

One effect is noticeable: a value pointer from an earlier NAME_LOOKUP may now show the new text after a redefinition. Heap values are already freed at that point, so callers probably do not keep such pointers, but this should be checked. A test should cover an equal length, an empty value, one character too many, and a return from the heap to the block.

@@ -34,8 +34,21 @@
 // The links a store walked through, so the path can be rebalanced bottom-up afterwards.
 NameNode** store_path[kMaxHeight + 1];
 
-// The first value of a name sits in the node's block, right after the name, and goes with it.
-bool value_in_block(const NameNode& node) { return node.value == node.name + text_length(node.name) + 1; }
+// The first value of a name sits in the node's block, right after the name, and goes with it;
+// a later value that fits over the text there does too.
+char* block_value(const NameNode& node) { return node.name + text_length(node.name) + 1; }
+bool value_in_block(const NameNode& node) { return node.value == block_value(node); }
+
+// Writes a value over the text in the node's block and returns its place there; null when it
+// is longer than that text, whose length is the only room known for certain.
+char* store_in_block(const NameNode& node, const char* value) {
+    char* place = block_value(node);
+    size_t length = text_length(value);
+    if (length > text_length(place)) return nullptr;
+    // Front to back, the zero included: the value may be a piece of the text it replaces.
+    for (size_t i = 0; i <= length; ++i) place[i] = value[i];
+    return place;
+}
 
 int16_t level_of(const NameNode* node) { return node ? node->level : 0; }
 
@@ -236,7 +249,9 @@
         NameNode* node = *link;
         int order = text_compare_folded(key, node->name);
         if (order == 0) {
-            char* copy = checked_text(value, "NAME_STORE");
+            // The old value is freed only after this, as the new one may be a piece of it.
+            char* copy = store_in_block(*node, value);
+            if (!copy) copy = checked_text(value, "NAME_STORE");
             if (!value_in_block(*node)) heap_free(node->value);
             node->value = copy;
             bool was_indexed = lead_indexed(*node);
